The tests for the library identity leave parts of its contract unpinned. For a file larger than one read, they check just the length of the digest, so a hash that skipped a chunk would still pass. Hashing from an open descriptor and resolving a library path are not exercised directly, and nothing shows what a symbolic link does to error texts or to an identity taken earlier. Please cover these cases, along with more malformed digests and a file that shrinks or is restored. This identity decides which runtime library may be used, so a silent regression would matter.

The weakest check is the one on the large file. The test writes 65536 * 3 + 17 bytes of 'x', hashes them, and compares only `big->size()` with 64. Any SHA-256 written as hex has 64 digits, so this check says that something was hashed, but not that the whole file was. The comment above it admits as much.

A concrete mistake shows the gap. Suppose the read loop dropped the partial last chunk. The file has 196625 bytes, and the loop would then hash only the first 196608. The result is still 64 hex digits, so the present check passes. The "abc" check may not help either, because a mistake can affect only files that need more than one read.

I want two complementary checks here. The first changes one byte at a time, at offsets 0, 65535, 65536 and 196624, and requires a digest different from that of the unchanged file. With the dropped last chunk, the change at offset 196624 is never read, both digests are equal, and `EXPECT_NE` fails. The offsets also sit on both sides of the first chunk boundary, which is where an off-by-one error would show.

Different digests alone do not prove right digests, since chunks hashed in a wrong but consistent way would still differ. So the second check uses the well-known SHA-256 test message of one million letters 'a', whose digest is published with the algorithm. One million bytes are 15 full reads of 65536 bytes and a rest of 16960, so that one value covers the repeated reads and the partial end together. I prefer it to a digest obtained by running the present code on the 'x' file, because such a value would only record whatever the code does today.

`sha256_descriptor` has a property that hashing by path cannot show: its declaration says that it reads from the current position to the end. A test has to move the descriptor first, so I add a small helper, `sha256_from`, which opens a file, seeks to an offset, hashes and closes. For a file holding "xyzabc" and offset 3, the result must be the digest of "abc". An implementation that rewound to the start would give the digest of all six bytes and fail.

The same test hashes "xyzabc" from offset 0 and compares the result with `sha256_file`, so the prefix is shown to count when it should. A long file with the same three-byte prefix checks the offset together with many reads. I also pass -1 and expect a failure, but I do not pin the error text, because the declaration promises only an `std::error_code`. Nor do I assert where the descriptor stands afterwards, because nothing I know of promises that.

The identification test has a comment about different routes to one file giving one identity, but it follows just one route and compares the fields. I add the direct path and compare the two identities with the struct's own `operator==`. The opposite case belongs next to it: a copy with the same three bytes under another name has the same digest but a different path, so it must not compare equal. Together these two cases show that the path is part of the identity and that it is the resolved one.

`resolve_library_path` deserves its own test, because its promise is a canonical absolute path. I use a chain of two links, the second of them relative, and then a path that starts from the working directory. For that second input I make only the folder relative and append the link name afterwards, since `fs::relative` on the link itself would resolve the link before the function under test sees it. A missing file must give the system text "No such file or directory", which is the same text that `verify_library` puts after "cannot be resolved".

The failure test says that the not-a-file text names the canonical path, while the missing-file text names the path as given. Its folder case passes `temp.path()`, and on a machine whose temporary folder involves no links, the given and the canonical path are the same string. The check then passes whichever of the two is printed. With a link `folder.so` to `folder`, the two strings always differ, and the expected text ends in `folder`. If the code printed the given path instead, the present case could still pass, while the new one fails because the text ends in `folder.so`.

The counterpart is a dangling link. It points to the missing file, resolving fails, and the text should name `dangling.so`, not its target. That is the more useful message as well, because the link is what the user configured. I reuse the existing `missing` path as the target, so the case needs little setup.

For `validate`, the table places its one non-hex character, "g", at the end of the digest. A validator that looked only at the last character would pass that row, and one that accepted everything between '0' and 'f' would be caught only by the row in capitals. I add "g" in the first position, ":" in the middle, and "/" and "`" at the end. Those last three are the direct neighbours of the ranges '0' to '9' and 'a' to 'f', so each of them catches a bound that is off by one.

A digest with a single capital letter is also invalid, and it is easier to overlook than one that is all capitals. On the valid side, I add digests made only of 'f' and only of '9', the upper ends of the two ranges, with sizes 1 and `UINT64_MAX`. The rule for the size is just that it is nonzero, so both sizes must be accepted.

Verification by an old identity has one promise that a change of file content cannot test: it reads the file at `identity.path` without resolving anything again. I identify `link.so` while it points to `old.so`, then make it point to `new.so`. The old identity must still verify, because `old.so` is untouched, and identifying the link again must yield `new.so` and an unequal identity. If the path had been stored as given, the first of these would read "abd" instead of "abc" and fail.

In the change test, I add the shorter file next to the longer one. Content "ab" must be reported as ", actual 2 bytes/", and I stop at the slash just as the longer case does, because the size is the point there. After that I write "abc" again and expect success. This shows that the check depends on the present content, not on an earlier failure or on the time of writing. It has to come before the file is removed, so that the last case still sees the file vanish.

All of this stays in the tests, and the existing assertions remain as they are. The only new header is `fcntl.h`, which `open` and its flags need, while `lseek` and `close` come from `unistd.h`. The comment that says only the length is checked becomes false, so I shorten it to the part about 64 digits. The largest file is about one megabyte in the fixture's own folder, which is a modest cost for a digest that is actually verified.

@@ -5,6 +5,7 @@
  * later check depends on the earlier one: an identity is taken first, the file is then changed or
  * removed, and verifying the old identity must fail.
  */
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -22,6 +23,19 @@
 
 // SHA-256 of the three bytes "abc".
 constexpr const char* abc_sha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// SHA-256 of one million letters "a", a published test value that takes many 64 KiB reads.
+constexpr const char* million_a_sha256 = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+
+// Hashes a file through a descriptor that already stands at `offset`.
+auto sha256_from(const fs::path& path, off_t offset) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(::lseek(fd, offset, SEEK_SET), offset);
+    auto digest = onnx_identity::sha256_descriptor(fd);
+    ::close(fd);
+    return digest;
+}
 
 // Replaces whatever the file held, which the change tests rely on. The stream closes before the
 // function returns, so the next read sees the whole text.
@@ -36,10 +50,30 @@
     write(temp.file("big"), std::string(65536 * 3 + 17, 'x'));
     auto big = onnx_identity::sha256_file(temp.file("big"));
     ASSERT_TRUE(big);
-    // A 32-byte digest written as hex has 64 digits. Only the length is checked for the large
-    // file, not the value.
+    // A 32-byte digest written as hex has 64 digits.
     EXPECT_EQ(big->size(), 64u);
+    // Both sides of the first chunk boundary and both ends of the file: a byte that is not read
+    // would leave the digest as it was.
+    for (const std::size_t at : {0u, 65535u, 65536u, 65536u * 3 + 16}) {
+        std::string changed(65536 * 3 + 17, 'x');
+        changed[at] = 'y';
+        write(temp.file("changed"), changed);
+        auto digest = onnx_identity::sha256_file(temp.file("changed"));
+        ASSERT_TRUE(digest) << at;
+        EXPECT_NE(*digest, *big) << at;
+    }
+    write(temp.file("million"), std::string(1000000, 'a'));
+    EXPECT_EQ(onnx_identity::sha256_file(temp.file("million")), million_a_sha256);
     EXPECT_FALSE(onnx_identity::sha256_file(temp.file("missing")));
+}
+
+TEST_F(RuntimeIdentity, HashesADescriptorFromItsCurrentPosition) {
+    write(temp.file("prefixed"), "xyzabc");
+    EXPECT_EQ(sha256_from(temp.file("prefixed"), 3), abc_sha256);
+    EXPECT_EQ(sha256_from(temp.file("prefixed"), 0), *onnx_identity::sha256_file(temp.file("prefixed")));
+    write(temp.file("long"), "xyz" + std::string(1000000, 'a'));
+    EXPECT_EQ(sha256_from(temp.file("long"), 3), million_a_sha256);
+    EXPECT_FALSE(onnx_identity::sha256_descriptor(-1));
 }
 
 TEST_F(RuntimeIdentity, IdentifiesAFileByItsCanonicalPathSizeAndDigest) {
@@ -54,6 +88,37 @@
     EXPECT_EQ(identity->path, fs::canonical(temp.file("lib/abc.so")));
     EXPECT_EQ(identity->bytes, 3u);
     EXPECT_EQ(identity->sha256, abc_sha256);
+
+    auto direct = onnx_identity::verify_library(temp.file("lib/abc.so"));
+    ASSERT_TRUE(direct) << message(direct.error());
+    EXPECT_TRUE(*direct == *identity);
+    // The same bytes under another name are another library.
+    write(temp.file("lib/copy.so"), "abc");
+    auto copy = onnx_identity::verify_library(temp.file("lib/copy.so"));
+    ASSERT_TRUE(copy) << message(copy.error());
+    EXPECT_EQ(copy->sha256, identity->sha256);
+    EXPECT_FALSE(*copy == *identity);
+}
+
+TEST_F(RuntimeIdentity, ResolvesLinksAndRelativePaths) {
+    write(temp.file("abc.so"), "abc");
+    fs::create_symlink(temp.file("abc.so"), temp.file("inner.so"));
+    fs::create_symlink("inner.so", temp.file("outer.so"));
+    const auto target = fs::canonical(temp.file("abc.so"));
+    auto resolved = onnx_identity::resolve_library_path(temp.file("outer.so"));
+    ASSERT_TRUE(resolved) << resolved.error().message();
+    EXPECT_EQ(*resolved, target);
+
+    // Only the folder is made relative: fs::relative would resolve the link itself.
+    const auto relative = fs::relative(temp.path()) / "outer.so";
+    ASSERT_TRUE(relative.is_relative());
+    resolved = onnx_identity::resolve_library_path(relative);
+    ASSERT_TRUE(resolved) << resolved.error().message();
+    EXPECT_EQ(*resolved, target);
+
+    resolved = onnx_identity::resolve_library_path(temp.file("missing.so"));
+    ASSERT_FALSE(resolved);
+    EXPECT_EQ(resolved.error().message(), "No such file or directory");
 }
 
 TEST_F(RuntimeIdentity, ReportsEachIdentificationFailure) {
@@ -69,6 +134,22 @@
     // missing file above is named as it was given.
     EXPECT_EQ(message(result.error()), "model runtime unavailable: exact ONNX Runtime library is not a file: " +
                                            fs::canonical(temp.path()).string());
+
+    // Through a link the given and the canonical path always differ, so the text shows which of
+    // the two it names: the folder here, and the link itself when its target is missing.
+    fs::create_directories(temp.file("folder"));
+    fs::create_symlink(temp.file("folder"), temp.file("folder.so"));
+    result = onnx_identity::verify_library(temp.file("folder.so"));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(message(result.error()), "model runtime unavailable: exact ONNX Runtime library is not a file: " +
+                                           fs::canonical(temp.file("folder")).string());
+
+    const auto dangling = temp.file("dangling.so");
+    fs::create_symlink(missing, dangling);
+    result = onnx_identity::verify_library(dangling);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(message(result.error()), "model runtime unavailable: exact ONNX Runtime library " + dangling.string() +
+                                           " cannot be resolved: No such file or directory");
 
     // An empty file resolves and is a regular file, so it gets past the two earlier checks and
     // fails on the nonzero size rule.
@@ -104,6 +185,16 @@
         {3, std::string(65, 'a'), false},
         {3, "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD", false},
         {3, std::string(63, 'a') + "g", false},
+        // A wrong character at the front and in the middle, then the direct neighbours of "0" and
+        // "a", and a single capital.
+        {3, "g" + std::string(63, 'a'), false},
+        {3, std::string(31, 'a') + ":" + std::string(32, 'a'), false},
+        {3, std::string(63, 'a') + "/", false},
+        {3, std::string(63, 'a') + "`", false},
+        {3, std::string(63, 'a') + "A", false},
+        // The upper ends of both digit ranges, with the smallest and the largest size.
+        {1, std::string(64, 'f'), true},
+        {UINT64_MAX, std::string(64, '9'), true},
     };
     for (const auto& c : cases) {
         // The fields are path, digest, size, which is not the order of the case table. The test
@@ -111,6 +202,23 @@
         const OnnxRuntimeIdentity identity{"/x", c.sha, c.bytes};
         EXPECT_EQ(identity.validate().has_value(), c.valid) << c.bytes << " " << c.sha;
     }
+}
+
+TEST_F(RuntimeIdentity, VerifyingKeepsToTheIdentifiedFileWhenItsLinkMoves) {
+    write(temp.file("old.so"), "abc");
+    write(temp.file("new.so"), "abd");
+    fs::create_symlink(temp.file("old.so"), temp.file("link.so"));
+    auto before = onnx_identity::verify_library(temp.file("link.so"));
+    ASSERT_TRUE(before) << message(before.error());
+
+    fs::remove(temp.file("link.so"));
+    fs::create_symlink(temp.file("new.so"), temp.file("link.so"));
+    // The identity holds the resolved path, and old.so itself has not changed.
+    EXPECT_TRUE(onnx_identity::verify_expectation(*before));
+    auto after = onnx_identity::verify_library(temp.file("link.so"));
+    ASSERT_TRUE(after) << message(after.error());
+    EXPECT_EQ(after->path, fs::canonical(temp.file("new.so")));
+    EXPECT_FALSE(*after == *before);
 }
 
 TEST_F(RuntimeIdentity, VerifyingCatchesAFileChangedSinceItWasIdentified) {
@@ -137,6 +245,15 @@
     EXPECT_NE(message(longer.error()).find("expected 3 bytes/" + std::string(abc_sha256) + ", actual 4 bytes/"),
               std::string::npos);
 
+    write(temp.file("lib.so"), "ab");
+    auto shorter = onnx_identity::verify_expectation(*identity);
+    ASSERT_FALSE(shorter);
+    EXPECT_NE(message(shorter.error()).find(", actual 2 bytes/"), std::string::npos);
+
+    // The content decides, not the time of writing or an earlier failure.
+    write(temp.file("lib.so"), "abc");
+    EXPECT_TRUE(onnx_identity::verify_expectation(*identity));
+
     fs::remove(temp.file("lib.so"));
     auto gone = onnx_identity::verify_expectation(*identity);
     ASSERT_FALSE(gone);
